Typing a value into a host's parameter field often sets the wrong value, even when the text is exactly what the parameter displays. Detune's "± 8 c" becomes 0, Timing's "9-21 ms" becomes 9, a Tone with the typographic minus becomes 0, and "stereo" selects MONO.

Displayed texts should be understood when typed back, apart from rounding. Decimal commas, semitones for Detune, seconds for Timing, and choices in any letter case or followed by further words should work too. Out-of-range numbers stop at the range limits; unreadable text gives the default. Displayed texts, ids, ranges and defaults stay the same.

The float parameters go through addFloat, which passes AudioParameterFloatAttributes only a string-from-value function. The host can therefore show our texts, but the opposite direction is left to JUCE. Its fallback for a float parameter is getFloatValue on the typed string, which reads a number only from the very start of the text. That suits a bare "45", but it does not suit the texts that this plug-in displays.

Three displayed formats break under that fallback. Detune is shown as "± 8 c", and the plus-minus sign stops the read before any digit, so the result is 0. Timing is shown as "9-21 ms" although the parameter holds 21, so the fallback returns 9, the shortest clone delay. Tone uses the one-character minus U+2212 for negative values, and getFloatValue does not know that character, so a displayed minus 20 comes back as 0.

The two choice parameters have a related problem. They are constructed without attributes, so JUCE looks the text up in the choice list with a case-sensitive comparison. An entry that is not found gives index -1, which ends up as index 0. Typing "stereo" therefore selects MONO, and "4 voices" selects "2". Nothing tells the user that the text was not understood, because the control simply moves somewhere else.

I could make the displayed texts easier to parse, for example by dropping the plus-minus sign or using an ASCII hyphen for Tone. I reject that because centsText and delayRangeText are shared with the editor's knobs, and the displayed strings are part of what users and tests already see. The fault is in the missing read direction, so I supply that direction and leave the write direction alone.

A second option is to strip known characters and then call getFloatValue. That handles Detune, but it cannot handle Timing, where the text contains two numbers and the second one matters. I prefer a small scanner, findNumbers, that returns the numbers of a text in order, each with its magnitude, whether a minus precedes it, and the letters that follow it. Each parameter then decides which number it wants and whether the sign matters.

The scanner first replaces the typographic minus with "-" by means of vyr::minusSign(), which the value texts already rely on, and turns a comma into a decimal point. With that, "8,4" reads as 8.4, where the fallback stops at the comma and returns 8. The digits themselves go through JUCE's readDoubleValue, which moves the pointer past the number. Exponents therefore keep working, and I do not write a decimal parser of my own. Because it is only called at a digit, or at a point followed by a digit, words such as "nan" never turn into a value.

For Spread, Variation, Wet, Dry and Tone the first number with its sign is right. Detune is an amount to both sides, so its sign carries no information, and "-8" should mean the same as "± 8 c". Under the fallback "-8" is clamped to 0. For Timing the last number counts, and the joiner before it must not be taken for a minus. Using the magnitude covers both the host's hyphen and the en dash that the editor passes as joiner.

Two units are worth accepting besides the parameters' own. Detune in semitones is natural for musicians, so "0.1 st" gives 10 cents instead of 0.1. Timing in seconds is the other, so "0.02 s" gives 20 ms, where the fallback reads 0.02 and ends at the lower limit of 5. An unknown unit is treated as the parameter's own, which matches how trailing letters are ignored today. In a range such as "0.01-0.02 s" the unit stands behind the last number, which is the one that is used.

Take Timing with "9-21 ms" as a full example. Today the read stops at the hyphen, the plain value is 9, and the parameter then displays "4-9 ms". With the new reader the scanner finds 9 and 21, the last one is taken without its sign, and the value is 21, which displays as "9-21 ms" again. A plain "21" or "21 ms" also gives 21, so a user who ignores the range notation gets the expected result.

The round trip is only as exact as the displayed text, because the range moves in steps of 0.1 while the delay text is rounded to whole milliseconds. A Timing of 22.4 displays "10-22 ms", which reads as 22 and then displays "9-22 ms", since 0.43 times 22 is 9.46. Recovering a better value from both ends of the range would be guesswork, so I accept this. A user who types 22.4 still gets 22.4.

Out-of-range values need care. JUCE probably limits them as well, but I clamp in the callback with the same start and end that build the range, so "200 ms" becomes 60 whatever the library does. I keep the intermediate value as a double until after the clamp, so a huge typed number is limited before it is converted to float.

A text without any number needs a decision, because the callback receives only the string and not the current value. Returning 0 would mute Wet or Dry because of a typing mistake. The default is the least surprising value the callback has, so addFloat captures the initial value and returns it. The choices follow the same rule: an unknown word selects the initial index instead of silently selecting the first entry.

For the choices I add addChoice, which keeps the id, name, list and default index and supplies only the text lookup. It compares the first word without regard to case, so "Stereo" and "6 voices" match, while the exact entries resolve as they do now. The order of the calls in createLayout stays the same, because the host lists parameters in that order. The switches keep JUCE's own reading, which probably already understands words such as "on" and "off".

A test should go through the parameters themselves: pass a text to getValueForText, convert it back to a plain value, and compare. The important cases are "± 8 c" giving 8, both joiners giving 21, a typographic minus 20 on Tone giving -20, "8,4", "0.1 st", "0.02 s", "200 ms", text without a number, and "stereo". It is also worth checking that the displayed strings and default values are unchanged. Finally, delayRangeText gets a comment that the longest delay must stay last, because the reader now depends on that order.

@@ -4,7 +4,8 @@
  * pointers to their atomic values, and readSettings() turns those into plain units. Settings are
  * written to the engine before each prepare and each processed block, so a parameter change takes
  * effect at the next block. The value texts are shared, with the host reaching them through small
- * adapters.
+ * adapters. The way back, from a text typed in the host to a value, is here as well: each reader
+ * accepts what its parameter displays and the usual variations of it.
  */
 #include "modules/twina/TwinaProcessor.h"
 
@@ -13,6 +14,11 @@
 #include "modules/common/EffectViews.h"
 #include "modules/twina/TwinaEditor.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace mod_twina
 {
 juce::String centsText (float value)
@@ -26,6 +32,7 @@
 {
     // At 21 ms this gives 0.43 * 21 = 9.03, shown as 9, joined to 21. The 0.43 repeats the
     // smallest entry of DoublerEngine::delayFactor by hand, so the two must change together.
+    // delayRangeFromText() takes the last number as the value, so the longest delay must stay last.
     return juce::String (juce::roundToInt (0.43f * value)) + joiner + juce::String (juce::roundToInt (value)) + " ms";
 }
 
@@ -33,6 +40,79 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using TextFunction = std::function<juce::String (float, int)>;
+
+// Reads a value in the parameter's unit from a typed text; empty when the text holds no number.
+using ReadFunction = std::function<std::optional<double> (const juce::String&)>;
+
+// One number of a typed text: its size, whether a minus stands before it, and the letters that
+// follow it in lower case ("ms" for the 21 in "9-21 ms").
+struct TypedNumber
+{
+    double magnitude = 0.0;
+    bool negative = false;
+    juce::String unit;
+};
+
+// A unit accepted besides the parameter's own, and how many of the parameter's units it holds.
+struct OtherUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The numbers of a text in the order written. Everything between them is skipped.
+std::vector<TypedNumber> findNumbers (const juce::String& text)
+{
+    // The displayed texts use the typographic minus, and a decimal comma is common in typed ones.
+    const auto plain = text.replace (vyr::minusSign(), "-").replaceCharacter (',', '.');
+    std::vector<TypedNumber> numbers;
+    bool negative = false;
+
+    for (auto p = plain.getCharPointer(); ! p.isEmpty();)
+    {
+        if (p.isDigit() || (*p == '.' && (p + 1).isDigit()))
+        {
+            TypedNumber number;
+            number.negative = negative;
+            // This also moves p behind the number.
+            number.magnitude = juce::CharacterFunctions::readDoubleValue (p);
+            number.unit = juce::String (p).trimStart().toLowerCase().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+            numbers.push_back (number);
+            negative = false;
+        }
+        else
+        {
+            // Blanks may stand between a minus and its number.
+            if (! p.isWhitespace())
+                negative = *p == '-';
+            ++p;
+        }
+    }
+
+    return numbers;
+}
+
+// The size of a number in the parameter's unit. A unit that is not in the list counts as the
+// parameter's own.
+double magnitudeOf (const TypedNumber& number, std::initializer_list<OtherUnit> otherUnits)
+{
+    for (const auto& other : otherUnits)
+        if (number.unit == other.name)
+            return number.magnitude * other.factor;
+
+    return number.magnitude;
+}
+
+// The first number with its sign, for the percent parameters and the tone.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    const auto numbers = findNumbers (text);
+    if (numbers.empty())
+        return std::nullopt;
+
+    const auto& first = numbers.front();
+    return first.negative ? -first.magnitude : first.magnitude;
+}
 
 // The host's text callback also passes a maximum length, which these adapters ignore; they exist
 // to fit that signature.
@@ -46,28 +126,78 @@
     return mod_twina::centsText (value);
 }
 
+// The detune goes to both sides, so a sign before the number means nothing: "8" and "-8" are the
+// same amount.
+std::optional<double> centsFromText (const juce::String& text)
+{
+    const auto numbers = findNumbers (text);
+    if (numbers.empty())
+        return std::nullopt;
+
+    return magnitudeOf (numbers.front(), { { "st", 100.0 }, { "semitone", 100.0 }, { "semitones", 100.0 } });
+}
+
 juce::String delayRangeTextForHost (float value, int)
 {
     return mod_twina::delayRangeText (value, "-");
 }
 
+// The parameter is the longest delay, which the displayed range names last; a single number is
+// the last one too. The hyphen before it joins the two ends and is not a minus.
+std::optional<double> delayRangeFromText (const juce::String& text)
+{
+    const auto numbers = findNumbers (text);
+    if (numbers.empty())
+        return std::nullopt;
+
+    return magnitudeOf (numbers.back(), { { "s", 1000.0 }, { "sec", 1000.0 }, { "second", 1000.0 }, { "seconds", 1000.0 } });
+}
+
 juce::String signedTextForHost (float value, int)
 {
     return mod_common::signedText (value);
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float initial, TextFunction text)
-{
+void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float initial, TextFunction text,
+               ReadFunction fromText)
+{
+    // A typed number is limited to the range. A text without a number gives the initial value,
+    // because JUCE hands over only the text and not the current value.
+    auto valueFromText = [start, end, initial, read = std::move (fromText)] (const juce::String& typed)
+    {
+        const auto value = read (typed);
+        return value.has_value() ? (float) juce::jlimit ((double) start, (double) end, *value) : initial;
+    };
+
     // The 1 beside the id is JUCE's parameter version hint, and 0.1 is the step of the range.
     // Saved state finds parameters by id, so renaming one loses its stored value.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, 0.1f), initial,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text))));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (text))
+            .withValueFromStringFunction (std::move (valueFromText))));
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool initial)
 {
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, initial));
+}
+
+// A typed text selects the choice that its first word names in any letter case, so "stereo" and
+// "4 voices" both work. Any other text selects the initial choice. The choices themselves must be
+// single words for this.
+void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int initial)
+{
+    auto indexFromText = [choices, initial] (const juce::String& typed)
+    {
+        const auto firstWord = typed.trim().upToFirstOccurrenceOf (" ", false, false);
+        const int index = choices.indexOf (firstWord, true);
+        return index >= 0 ? index : initial;
+    };
+
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, initial,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (indexFromText))));
 }
 
 // Percent parameters run to 100 here, and readSettings() scales them to fractions. Choice defaults
@@ -76,17 +206,15 @@
 Layout createLayout()
 {
     Layout layout;
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
-                                                              juce::StringArray { "MONO", "STEREO" }, 1));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "voices", 1 }, "Voices",
-                                                              juce::StringArray { "2", "4", "6" }, 1));
-    addFloat (layout, "spread", "Spread", 0.0f, 100.0f, 85.0f, percentTextForHost);
-    addFloat (layout, "detune", "Detune", 0.0f, 30.0f, 8.0f, centsTextForHost);
-    addFloat (layout, "timing", "Timing", 5.0f, 60.0f, 21.0f, delayRangeTextForHost);
-    addFloat (layout, "variation", "Variation", 0.0f, 100.0f, 55.0f, percentTextForHost);
-    addFloat (layout, "tone", "Tone", -100.0f, 100.0f, 0.0f, signedTextForHost);
-    addFloat (layout, "wet", "Wet", 0.0f, 100.0f, 45.0f, percentTextForHost);
-    addFloat (layout, "dry", "Dry", 0.0f, 100.0f, 100.0f, percentTextForHost);
+    addChoice (layout, "mode", "Mode", juce::StringArray { "MONO", "STEREO" }, 1);
+    addChoice (layout, "voices", "Voices", juce::StringArray { "2", "4", "6" }, 1);
+    addFloat (layout, "spread", "Spread", 0.0f, 100.0f, 85.0f, percentTextForHost, numberFromText);
+    addFloat (layout, "detune", "Detune", 0.0f, 30.0f, 8.0f, centsTextForHost, centsFromText);
+    addFloat (layout, "timing", "Timing", 5.0f, 60.0f, 21.0f, delayRangeTextForHost, delayRangeFromText);
+    addFloat (layout, "variation", "Variation", 0.0f, 100.0f, 55.0f, percentTextForHost, numberFromText);
+    addFloat (layout, "tone", "Tone", -100.0f, 100.0f, 0.0f, signedTextForHost, numberFromText);
+    addFloat (layout, "wet", "Wet", 0.0f, 100.0f, 45.0f, percentTextForHost, numberFromText);
+    addFloat (layout, "dry", "Dry", 0.0f, 100.0f, 100.0f, percentTextForHost, numberFromText);
     addBool (layout, "keepcenter", "Keep Center", true);
     addBool (layout, "octave", "Octave Clone -12", false);
     addBool (layout, "softs", "Soft S", true);
